PopCffOperand only needs to know where the last operand of a run starts, yet it works out the value of each operand before it. For real numbers, that means building and parsing a text that is then thrown away. The cause is that the length of a number can only be learned by decoding it. We want lengths to be available without values, so that popping computes just the operand it returns. The limits of the short integer forms, now repeated as bare numbers in reading and writing, should be stated once. Results and encoded bytes must stay exactly as they are.

PopCffOperand has to walk a run from the front, because the first byte of a number tells its length and the last byte of the run may be the tail of a longer number. That part is right and stays. What is wasteful is what the walk does at each step: it calls DecodeCffOperand, which yields a finished value, stores that value in lastValue, and overwrites it on the next round. Only the final value is ever returned.

The cause sits one level lower. Decode is where the byte count of a number is determined, and it produces the count together with the value. Each branch tests the first byte, checks with needs that enough bytes are there if the form has a fixed length of more than one byte, computes the value, and writes the count into the result. There is no way to ask for the count alone, so a caller that only wants to step over a number pays for the value too.

For the integer forms that cost is small: a few additions and a conversion to double. For a real number it is larger. RealNumberText appends one nibble at a time to a std::string, and it reports the byte count through its used parameter as a side product of building the text. Decode then hands the text to ParseRealText. Stepping over a real number therefore means building a string and parsing it, although the end of the number is marked by nothing more than the first nibble with the value 15.

Take the run 30, 0xE1, 0xA5, 0xFF, 140. Today the first round of PopCffOperand builds the text -1.5, parses it, and rounds it to the operand -2, since DecodeCffOperand rounds halves away from zero. The second round decodes 140 as 1, sets lastStart to 4, and discards the -2. The run is cut to its first four bytes and 1 is returned. With the new code the first round finds a size of 4 by looking at nibbles, the second finds a size of 1, and only the byte 140 is decoded. The run again keeps four bytes and the result is again 1.

So I separate the two questions. NumberSize answers how many bytes the first number of a run takes, and gives 0 when the run is empty, when its first byte starts no number, or when the number is cut short. Decode asks NumberSize first and then computes the value. Since the size has been checked by then, Decode no longer needs the needs lambda, and no count is written twice in a branch, once for the test and once for the result.

For real numbers, RealNumberSize searches for the byte that holds nibble 15 in either half and returns the count up to and including it, or 0 if the run ends first. That is the same count RealNumberText produces today: if the high nibble is 15, the byte is the last one whatever its low half holds, and if only the low nibble is 15, it is still that byte. RealNumberText then receives exactly the bytes of one complete number and only has to produce text, so its output parameter goes away.

One consequence is that decoding a real number now passes over its bytes twice, once to find the end and once to build the text. I accept that. The first pass is a comparison of two nibbles per byte, which is probably negligible next to building the string and parsing it. The alternative would be to let RealNumberText report the size as well, and then the rule for where a real number ends would exist in two places.

I also considered a smaller remedy: giving Decode a flag that suppresses the value. That would leave its branches as they are, but the result would then carry a value field that is sometimes meaningless, and each branch would have to respect the flag. Another possibility is to remember the start of the last operand while the run is being collected, but PopCffOperand receives only a vector of bytes, and its signature has to stay as it is.

The order of the tests matters in both functions, because I use lower bounds and not closed ranges. NumberSize handles 30 first, then 28, then 29 and 255, and only afterwards treats any first byte from 247 upward as a two-byte integer. What remains from 32 upward is a one-byte integer, and all other first bytes leave the size at 0. In Decode, 255 is dealt with before the comparison against 251, so a 16.16 number cannot be mistaken for a negative pair. For 31 or 27 the size is 0, as today, when they match no branch.

Once the size is a question of its own, the first-byte limits are needed in NumberSize, in Decode and in AppendCffNumber. They already appear as bare numbers in both reading and writing: 247, 251, 108 and 139 on either side, with 107 and 1131 in the writer. Adding a third reader of the same limits is a good reason to name them. kPairMin follows from kByteIntMax, and kPairMax from kPairMin plus the 4 * 256 values that four first bytes and one second byte can hold, less one, which gives 1131.

In the writer only the spelling of the limits changes. For 1000, v is still 1000 minus 108, which is 892. Dividing by 256 gives 3 with remainder 124, so the bytes are 250 and 124. Decode reads them back as 3 * 256 + 124 + 108, again 1000. The three-byte and five-byte forms keep their conditions and their bytes. This matters because AppendCffNumber is what the charstring encoder and the builder write with, so a different choice of form would alter the fonts they produce.

PopCffOperand itself now keeps a span over the last number found. When a size comes back as 0 it returns 0 before touching the run, so 139, 28, 1 still gives 0 and keeps all three bytes, because 28 needs two bytes after it. An empty run never enters the loop, the span stays empty, and the result is 0. The one thing to be careful about is the order at the end: the span points into the vector, so the value has to be decoded before the vector is shortened.

The conversions inside Decode are the same expressions as before, including the cast to int16_t for the three-byte form and to int32_t for the five-byte ones. Integers still end up as double in the DecodedNumber. I leave that alone, because a double holds any 32-bit integer exactly, and altering the struct would spread the work to functions that have no need of it. Decode also keeps its name and its result type, so the other readers should go on working without being touched.

Tests should pin the results on both sides of each limit: 107 and 108, 1131 and 1132, and their negatives, encoded and read back. For PopCffOperand I would cover a real number before the last operand, a real number as the last operand, a run whose final number is cut short, and an empty run. A real number ending in the high nibble and one ending in the low nibble should both give the right byte count, and one without nibble 15 should use 0 bytes. The avoided work does not show in any return value, so such tests protect the behaviour while the saving has to be read from the code.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers to and from their byte codes. The readers all go through Decode, which returns
- * the value, the bytes used and the form; the public functions loop over it or round its result.
+ * Converts numbers to and from their byte codes. NumberSize tells how many bytes a number takes
+ * without computing it; Decode builds on that and returns the value, the bytes used and the form.
+ * The public functions loop over these two or round the result.
  * Since 0 is also a valid value, a loop has to look at the byte count to know when to stop. The
  * writers produce integer forms only, and a small table at the end maps weight classes to string
  * ids.
@@ -22,29 +23,47 @@
 constexpr uint8_t kReal = 30;
 constexpr uint8_t kFixed = 255;
 
-// The text of the real number whose nibbles start at run[1]; `used` gets the
-// byte count up to and including the byte holding nibble 15, or 0 when the
-// run ends first.
-std::string RealNumberText(CffOperandRun run, size_t& used)
+// The integer forms without a marker byte. A single byte from 32 to 246 holds -107 to 107. A first
+// byte from 247 to 250 holds 108 to 1131 together with the byte after it, and one from 251 to 254
+// holds the negatives of those.
+constexpr uint8_t kByteIntFirst = 32;
+constexpr uint8_t kPositivePairFirst = 247;
+constexpr uint8_t kNegativePairFirst = 251;
+constexpr int kByteIntZero = 139;
+constexpr int kByteIntMax = 107;
+constexpr int kPairMin = kByteIntMax + 1;
+constexpr int kPairMax = kPairMin + 4 * 256 - 1;
+
+// The byte count of the real number whose nibbles start at run[1], up to and
+// including the byte holding nibble 15, or 0 when the run ends first.
+size_t RealNumberSize(CffOperandRun run)
+{
+    for (size_t i = 1; i < run.size(); ++i) {
+        if ((run[i] >> 4) == 15 || (run[i] & 0x0F) == 15)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text of a real number; the run holds exactly the bytes that
+// RealNumberSize counted.
+std::string RealNumberText(CffOperandRun run)
 {
     static const char* const kNibbleText[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                               "8", "9", ".", "E", "E-", "", "-"};
     std::string text;
     for (size_t i = 1; i < run.size(); ++i) {
-        // High nibble first. The bytes 30, 0xE1, 0xA5, 0xFF give the text -1.5 and used = 4; the
-        // low half of the byte that ends the number is not looked at.
+        // High nibble first. The bytes 30, 0xE1, 0xA5, 0xFF give the text -1.5; when the high half
+        // of the last byte ends the number, its low half is not looked at.
         for (int shift : {4, 0}) {
             const int nibble = (run[i] >> shift) & 0x0F;
             // Tested before the lookup, because the table stops at nibble 14.
-            if (nibble == 15) {
-                used = i + 1;
+            if (nibble == 15)
                 return text;
-            }
             text += kNibbleText[nibble];
         }
     }
-    used = 0;
-    return {};
+    return text;
 }
 
 double ParseRealText(const std::string& text)
@@ -58,6 +77,29 @@
     return static_cast<double>(value);
 }
 
+// The byte count of the run's first number, found without computing the value. The first byte
+// alone picks the form and with it the count; only a real number has to be searched for its end.
+// Gives 0 when the run is empty, starts with no number or ends before the number does.
+size_t NumberSize(CffOperandRun run)
+{
+    if (run.empty())
+        return 0;
+    const uint8_t b0 = run[0];
+    if (b0 == kReal)
+        return RealNumberSize(run);
+    size_t size = 0;
+    // The marker bytes come first, because 255 also lies above the start of the pairs.
+    if (b0 == kShortInt)
+        size = 3;
+    else if (b0 == kLongInt || b0 == kFixed)
+        size = 5;
+    else if (b0 >= kPositivePairFirst)
+        size = 2;
+    else if (b0 >= kByteIntFirst)
+        size = 1;
+    return run.size() >= size ? size : 0;
+}
+
 enum class NumberForm { None, Integer, Real, Fixed };
 
 struct DecodedNumber {
@@ -66,35 +108,32 @@
     NumberForm form = NumberForm::None;
 };
 
-// The first byte alone picks the form: 248, 10 is 256 + 10 + 108 = 374, and 252, 10 is -374. A
-// form whose bytes are cut short fails its needs test, matches nothing further down and ends as
-// None with 0 bytes used.
+// 248, 10 is 256 + 10 + 108 = 374, and 252, 10 is -374. Where NumberSize finds no whole number the
+// result is None with 0 bytes used; past that test all bytes of the form are there to be read.
 DecodedNumber Decode(CffOperandRun run)
 {
-    if (run.empty())
+    const size_t size = NumberSize(run);
+    if (size == 0)
         return {};
     const uint8_t b0 = run[0];
-    const auto needs = [&](size_t count) { return run.size() >= count; };
-    if (b0 >= 32 && b0 <= 246)
-        return {static_cast<double>(b0 - 139), 1, NumberForm::Integer};
-    if (b0 >= 247 && b0 <= 250 && needs(2))
-        return {static_cast<double>((b0 - 247) * 256 + run[1] + 108), 2, NumberForm::Integer};
-    if (b0 >= 251 && b0 <= 254 && needs(2))
-        return {static_cast<double>(-(b0 - 251) * 256 - run[1] - 108), 2, NumberForm::Integer};
-    if (b0 == kShortInt && needs(3))
-        return {static_cast<double>(static_cast<int16_t>((run[1] << 8) | run[2])), 3, NumberForm::Integer};
-    if (b0 == kLongInt && needs(5))
-        return {static_cast<double>(static_cast<int32_t>(ReadU32BE(&run[1]))), 5, NumberForm::Integer};
-    if (b0 == kFixed && needs(5))
-        return {FixedToDouble(static_cast<int32_t>(ReadU32BE(&run[1]))), 5, NumberForm::Fixed};
-    if (b0 == kReal) {
-        size_t used = 0;
-        const std::string text = RealNumberText(run, used);
-        if (used == 0)
-            return {};
-        return {ParseRealText(text), used, NumberForm::Real};
-    }
-    return {};
+    if (b0 == kReal)
+        return {ParseRealText(RealNumberText(run.first(size))), size, NumberForm::Real};
+    if (b0 == kFixed)
+        return {FixedToDouble(static_cast<int32_t>(ReadU32BE(&run[1]))), size, NumberForm::Fixed};
+
+    // Only integer forms are left. The bounds descend, so the first match decides.
+    int32_t value = 0;
+    if (b0 == kLongInt)
+        value = static_cast<int32_t>(ReadU32BE(&run[1]));
+    else if (b0 == kShortInt)
+        value = static_cast<int16_t>((run[1] << 8) | run[2]);
+    else if (b0 >= kNegativePairFirst)
+        value = -(b0 - kNegativePairFirst) * 256 - run[1] - kPairMin;
+    else if (b0 >= kPositivePairFirst)
+        value = (b0 - kPositivePairFirst) * 256 + run[1] + kPairMin;
+    else
+        value = b0 - kByteIntZero;
+    return {static_cast<double>(value), size, NumberForm::Integer};
 }
 
 } // namespace
@@ -155,21 +194,21 @@
 int PopCffOperand(std::vector<uint8_t>& run)
 {
     CffOperandRun rest(run);
-    size_t lastStart = 0;
-    int lastValue = 0;
+    CffOperandRun last;
+    // The numbers on the way are only measured; the last one alone is decoded.
     while (!rest.empty()) {
-        size_t used = 0;
-        const int value = DecodeCffOperand(rest, &used);
-        if (used == 0)
+        const size_t size = NumberSize(rest);
+        if (size == 0)
             return 0;
-        lastStart = run.size() - rest.size();
-        lastValue = value;
-        rest = rest.subspan(used);
-    }
-    if (run.empty())
+        last = rest.first(size);
+        rest = rest.subspan(size);
+    }
+    if (last.empty())
         return 0;
-    run.resize(lastStart);
-    return lastValue;
+    // Decoded before the run is cut, because `last` points into it.
+    const int value = DecodeCffOperand(last);
+    run.resize(run.size() - last.size());
+    return value;
 }
 
 int EncodeCffInteger(int32_t value, std::vector<uint8_t>& bytes)
@@ -183,14 +222,14 @@
 // written as 250, 124, which reads back as 3 * 256 + 124 + 108.
 void AppendCffNumber(int32_t value, std::vector<uint8_t>& buffer)
 {
-    if (value >= -107 && value <= 107) {
-        buffer.push_back(static_cast<uint8_t>(value + 139));
-    } else if (value >= 108 && value <= 1131) {
-        const int v = value - 108;
-        buffer.insert(buffer.end(), {static_cast<uint8_t>(v / 256 + 247), static_cast<uint8_t>(v % 256)});
-    } else if (value >= -1131 && value <= -108) {
-        const int v = -value - 108;
-        buffer.insert(buffer.end(), {static_cast<uint8_t>(v / 256 + 251), static_cast<uint8_t>(v % 256)});
+    if (value >= -kByteIntMax && value <= kByteIntMax) {
+        buffer.push_back(static_cast<uint8_t>(value + kByteIntZero));
+    } else if (value >= kPairMin && value <= kPairMax) {
+        const int v = value - kPairMin;
+        buffer.insert(buffer.end(), {static_cast<uint8_t>(v / 256 + kPositivePairFirst), static_cast<uint8_t>(v % 256)});
+    } else if (value >= -kPairMax && value <= -kPairMin) {
+        const int v = -value - kPairMin;
+        buffer.insert(buffer.end(), {static_cast<uint8_t>(v / 256 + kNegativePairFirst), static_cast<uint8_t>(v % 256)});
     } else if (value >= -32768 && value <= 32767) {
         buffer.insert(buffer.end(), {kShortInt, static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)});
     } else {
